Both dice on the start picture show the same five, so they look like one die copied rather than a throw. A real die with three and two on its side faces cannot show five on top. Give the two dice different tops that fit those side faces.

DrawDie takes only a position and a size, and the top is fixed: one red pip in the centre and four dark ones towards the corners of the diamond. StartPictureFrame calls it twice with the same half, so the dice differ only in where they stand. The five is also wrong for the side faces. Opposite faces of a standard die add up to seven, so a die with three and two on its sides has four and five hidden, which leaves only one or six for the top.

I pass the top's number to DrawDie and let the left die show six and the right die one. The alternative is to keep the five and renumber the side face that shows two, but then the pips on that face need a new layout, and the dice would still match each other. The pips of a top come in opposite pairs around the centre, plus the centre pip when the number is odd. A short table of offsets therefore covers one to six, and value / 2 says how many pairs to draw. The offsets are in quarters of half across and eighths down, so the first two pairs land exactly where the four corner pips land today. The third pair sits midway along two opposite edges, which gives a six its two rows of three.

At 640 x 480, half is 45 and rise is 36. The left die's top is centred at (260, 348) and today has a red pip there, with dark ones at (238, 348), (282, 348), (260, 337) and (260, 359). With a six, the red pip goes and dark ones are added at (249, 343) and (271, 353). The right die's top is centred at (380, 363), and of its five pips only the red one remains. Neighbouring pips of the six are 11 pixels apart across and 5 or 6 down; with radii of 6 and 4 they stay separate.

The position, size and box of both dice stay as they are, and so do the side faces. DrawDie expects a value from 1 to 6, and its comment says so. A test can pin this through frame 0 of StartPictureFrame: the pixel at (380, 363) is red, the one at (260, 348) is not, and (249, 343) has the dark pip colour. Any check that compares the whole start picture with a stored image would need a new image, though I think that is unlikely for sample art.

@@ -17,17 +17,23 @@
 // Width and height per resolution; the start picture's frame number picks a row modulo 3.
 constexpr uint32_t kSizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
 
-// A die on the ground at (cx, cy): a white box, its top showing five and its faces three and two.
-void DrawDie(sRgbaImage& image, int32_t cx, int32_t cy, int32_t half) {
+// A die on the ground at (cx, cy): a white box, its top showing value (1-6) and its faces three and two.
+void DrawDie(sRgbaImage& image, int32_t cx, int32_t cy, int32_t half, int32_t value) {
   // With the 640-wide frame, half = 45 gives rise = 36 and pip = 6; the floor of 2 keeps pips
   // visible on very small dice.
   const int32_t rise = half * 4 / 5, pip = std::max(half / 7, 2);
   DrawIsoBox(image, cx, cy, half, half / 2, rise, 0xE8E8F0);
   const int32_t top = cy - rise;
-  // The lone centre pip of the top's five, raised by rise above (cx, cy).
-  FillEllipse(image, cx, top, pip, pip / 2 + 1, 0x2020B0);
-  for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
-    FillEllipse(image, cx + dx * half / 2, top + dy * half / 4, pip, pip / 2 + 1, 0x202020);
+  // An odd value has a red centre pip, raised by rise above (cx, cy).
+  if (value % 2) FillEllipse(image, cx, top, pip, pip / 2 + 1, 0x2020B0);
+  // The other pips lie in opposite pairs: two pairs towards the corners, the six's third midway along
+  // two edges. Offsets are in quarters of half across and eighths down.
+  static constexpr std::pair<int32_t, int32_t> kPips[3] = {{2, 0}, {0, 2}, {1, 1}};
+  for (int32_t i = 0; i < value / 2; ++i) {
+    const auto& [dx, dy] = kPips[i];
+    for (const int32_t side : {-1, 1})
+      FillEllipse(image, cx + side * dx * half / 4, top + side * dy * half / 8, pip, pip / 2 + 1, 0x202020);
+  }
   // Three pips stepping diagonally down face 0: at along 0.3 the height is 36 × 0.38, cut to 13
   // when rise = 36.
   for (const double along : {0.3, 0.5, 0.7})
@@ -86,8 +92,9 @@
   // The dice before them, thrown.
   const int32_t half = w / 14;
   // The dice sit either side of the centre, the right one a third of half lower.
-  DrawDie(image, w / 2 - half - half / 3, h * 4 / 5, half);
-  DrawDie(image, w / 2 + half + half / 3, h * 4 / 5 + half / 3, half);
+  // Opposite faces add up to seven, so only a six or a one fits above the faces three and two.
+  DrawDie(image, w / 2 - half - half / 3, h * 4 / 5, half, 6);
+  DrawDie(image, w / 2 + half + half / 3, h * 4 / 5 + half / 3, half, 1);
   return {image, 0, 0};
 }
 
